An HTTP/1.0 client that sends "Connection: keep-alive" to the translation server still has its connection closed after the first answer, so it needs a new socket for every text. Let such a client keep its connection, and confirm this in the answer with a "Connection: keep-alive" header. The Connection header should also be read as a comma-separated list, so that "close, TE" closes the connection just as "close" does; "close" wins when both options are present. Answers to HTTP/1.1 requests without "close", and to HTTP/1.0 requests without "keep-alive", should stay as they are.

The decision whether a connection survives its answer is made in `serve`, right after the request head is split into lines. The variable `close` starts as `requestLine.value(2) != "HTTP/1.1"`, and the loop over the header lines can only turn it from false to true. An HTTP/1.0 request therefore begins with `close` true, and no header it sends can change that. The need comes from this one-way logic, because a client that explicitly asks for keep-alive is treated exactly like one that says nothing.

The same loop has a second limitation. It compares the whole trimmed, lower-cased header value with "close". The Connection header is defined as a comma-separated list of options, so a value that names close next to something else does not match. Since keep-alive has to be recognised in the same header, and clients commonly send it next to other options, it makes sense to parse the list once and use the result for both options.

Take a request line ending in HTTP/1.0 with the header "Connection: Keep-Alive". Today `close` is true, the answer carries "Connection: close", and `close` is what says that the connection ends. With the new lines, the header yields the single option "keep-alive", `connectionHeader` returns "keep-alive" for version "HTTP/1.0", and `close` becomes false. The answer then carries "Connection: keep-alive", and the connection stays available for the next request.

The second example is an HTTP/1.1 request with "Connection: close, TE". Today the comparison sees "close, te", which is not "close", so `close` stays false and the answer has no Connection header. With the list parsed, the options are "close" and "te", so the result is "close" and the answer announces it. That is a change a caller can notice, but it is what the client asked for.

The answer needs the header as well as the open socket. An HTTP/1.0 client assumes that the connection ends after the answer unless the server confirms otherwise, so silently leaving the socket open could make it wait for a close that never comes. `httpResponse` already writes Content-Length on each answer, so the client can find the end of the body without a disconnect. The Connection header is the only thing missing from the answer.

`httpResponse` takes a `bool close` at present, and a boolean cannot express three outcomes: no header, "close" and "keep-alive". I replace it with the header value itself, where an empty value means that no header is written. A second boolean next to the first would allow the senseless combination of closing and keeping alive. Inserting the extra header into a finished response would avoid touching the calls, but it would split the construction of the response head between two places.

The policy goes into two small helpers next to `httpResponse`. `connectionOptions` collects the options from the header lines, and `connectionHeader` turns the version and those options into the value to send. In `serve`, `close` is then derived from that value, so the announced header and the boolean passed on with the answer cannot disagree. Keeping `close` as a boolean also means that `respond` and the code for delayed and held answers probably need no change, since they only have to know whether to disconnect.

The order of the checks in `connectionHeader` matters. "close" is tested first, so a request that names both options closes, whatever its version. HTTP/1.1 comes next and returns an empty value, which means that an HTTP/1.1 client sending a redundant "keep-alive" gets the same answer head as today. Only then does HTTP/1.0 with "keep-alive" qualify. Any other version string falls through to "close", which matches the present rule that anything but HTTP/1.1 closes.

Header parsing keeps the present leniency. Names are still trimmed and compared in lower case, and a line without a colon or with one in the first position is still ignored. Repeated Connection lines contribute to one list, so a "close" in either of them counts, as it does now. Trimming each option also removes the carriage return that remains at the end of a line after splitting on the newline character.

Two answers must not become negotiable. The 431 answer is sent for an oversized buffer in which no complete head has been found, so there are no options to honour, and the 405 answer marks the connection as hung before it responds. Both pass `true` today, and both will pass "close" explicitly. The 404 and 400 answers and the 200 and 500 answers follow the value computed for the request, so a malformed query from an HTTP/1.0 keep-alive client does not cost it the connection either.

Nothing public changes. The tests and the benchmark configure the server through methods such as `setDelay`, `hold` and `setFault`, and none of those signatures is involved. The translator under test probably speaks HTTP/1.1, so its traffic should not be affected. The comment above `httpResponse` speaks of `close` adding the header and has to be reworded, as does the one in `serve` that says HTTP/1.0 closes after the answer. The overview at the top of the file should state the new rule as well.

A test should use a plain socket, because it has to control the version and the header exactly. It should send two HTTP/1.0 requests with "Connection: keep-alive" over the same socket and expect two answers that each confirm keep-alive. It should also pin down that HTTP/1.0 without the option still closes, that "keep-alive, close" closes, and that HTTP/1.1 with "close, TE" closes. Finally, an HTTP/1.1 request with "keep-alive" should produce an answer without any Connection header, since that is the easiest case to alter by accident.

@@ -4,7 +4,8 @@
  * serve parses one head at a time, records its target under the mutex and chooses a response from
  * the path, appId, from/to and configured faults. The answer goes out at once, after a timer, or
  * waits in heldAnswers until release, and respondLate then serves what queued behind it, keeping
- * request order.
+ * request order. Between answers a connection stays open by default for HTTP/1.1, and for
+ * HTTP/1.0 when the request asks for it with "Connection: keep-alive".
  */
 #include "translationserver.h"
 
@@ -24,16 +25,45 @@
 // Matched with endsWith, so any prefix before it is accepted, e.g. "/x/V2/Http.svc/Translate".
 const QByteArray servicePath = QByteArrayLiteral("/V2/Http.svc/Translate");
 
-// Content-Length lets a client on a kept-open connection find where each answer ends; close only
-// adds the header, while respond does the disconnect.
+// Connection headers may repeat, and each may list several options, as in "keep-alive, TE". The
+// options are returned lower-cased, because their letter case has no meaning.
+QList<QByteArray> connectionOptions(const QList<QByteArray>& headerLines)
+{
+    QList<QByteArray> options;
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "connection")
+            continue;
+        for (const QByteArray& option : line.mid(colon + 1).split(','))
+            options.append(option.trimmed().toLower());
+    }
+    return options;
+}
+
+// The value of the Connection header for the answer to a request: "close" when the connection ends
+// with it, "keep-alive" to confirm that to an HTTP/1.0 client, and empty for HTTP/1.1, where
+// staying open is the default and needs no header.
+QByteArray connectionHeader(const QByteArray& version, const QList<QByteArray>& options)
+{
+    if (options.contains(QByteArrayLiteral("close")))
+        return QByteArrayLiteral("close");
+    if (version == "HTTP/1.1")
+        return QByteArray();
+    if (version == "HTTP/1.0" && options.contains(QByteArrayLiteral("keep-alive")))
+        return QByteArrayLiteral("keep-alive");
+    return QByteArrayLiteral("close");
+}
+
+// Content-Length lets a client on a kept-open connection find where each answer ends; connection
+// is the value of the Connection header, left out when empty, while respond does the disconnect.
 QByteArray httpResponse(int status, const QByteArray& reason, const QByteArray& contentType,
-                        const QByteArray& body, bool close)
+                        const QByteArray& body, const QByteArray& connection)
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n"
                           "Content-Type: " + contentType + "\r\n"
                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (close)
-        response += "Connection: close\r\n";
+    if (!connection.isEmpty())
+        response += "Connection: " + connection + "\r\n";
     return response + "\r\n" + body;
 }
 
@@ -234,7 +264,7 @@
             if (it->buffer.size() > maxRequestSize) {
                 it->hung = true;
                 respond(socket, httpResponse(431, "Request Header Fields Too Large",
-                                             "text/plain", QByteArray(), true), true);
+                                             "text/plain", QByteArray(), "close"), true);
             }
             return;
         }
@@ -243,19 +273,15 @@
 
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        // Anything but HTTP/1.1, e.g. HTTP/1.0, closes after the answer, as does a "Connection:
-        // close" header in any letter case.
-        bool close = requestLine.value(2) != "HTTP/1.1";
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "connection"
-                && line.mid(colon + 1).trimmed().toLower() == "close")
-                close = true;
-        }
+        // HTTP/1.1 stays open unless the client asks for close, HTTP/1.0 closes after the answer
+        // unless the client asks for keep-alive, and any other version closes.
+        const QByteArray connection = connectionHeader(requestLine.value(2),
+                                                       connectionOptions(lines.mid(1)));
+        const bool close = connection == "close";
         if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
             it->hung = true;
-            respond(socket, httpResponse(405, "Method Not Allowed", "text/plain", QByteArray(), true),
-                    true);
+            respond(socket, httpResponse(405, "Method Not Allowed", "text/plain", QByteArray(),
+                                         "close"), true);
             return;
         }
         const QByteArray target = requestLine.at(1);
@@ -283,14 +309,15 @@
         // Path, appId and from/to are checked before any fault applies, so a configured fault
         // never hides a malformed request.
         if (!path.endsWith(servicePath)) {
-            response = httpResponse(404, "Not Found", "text/plain", "no such service\n", close);
+            response = httpResponse(404, "Not Found", "text/plain", "no such service\n",
+                                    connection);
         } else if (!applicationId.match(items.value(QStringLiteral("appId"))).hasMatch()) {
             response = httpResponse(400, "Bad Request", "text/html",
-                                    argumentException(QStringLiteral("appId")), close);
+                                    argumentException(QStringLiteral("appId")), connection);
         } else if (items.value(QStringLiteral("from")).isEmpty()
                    || items.value(QStringLiteral("to")).isEmpty()) {
             response = httpResponse(400, "Bad Request", "text/html",
-                                    argumentException(QStringLiteral("from/to")), close);
+                                    argumentException(QStringLiteral("from/to")), connection);
         } else {
             switch (fault) {
             case Fault::None: {
@@ -299,16 +326,17 @@
                 const QByteArray body =
                     "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">"
                     + translation.toHtmlEscaped().toUtf8() + "</string>";
-                response = httpResponse(200, "OK", "application/xml; charset=utf-8", body, close);
+                response = httpResponse(200, "OK", "application/xml; charset=utf-8", body,
+                                        connection);
                 break;
             }
             case Fault::HttpError:
                 response = httpResponse(500, "Internal Server Error", "application/xml; charset=utf-8",
-                                        "<string>Internal error</string>", close);
+                                        "<string>Internal error</string>", connection);
                 break;
             case Fault::Garbage:
                 response = httpResponse(200, "OK", "application/xml; charset=utf-8",
-                                        "\x01\x02 <<not xml & at all", close);
+                                        "\x01\x02 <<not xml & at all", connection);
                 break;
             // No response and a hung connection: it stays open and later requests on it are never
             // answered.
